The tests of the console's test double cover the smallest window a following screen accepts, but no case covers a window taller than the most rows a screen takes. Tests of the program rely on the double capping the height as the terminal console does. Pin that limit for resizes met by a key wait and by `takeResize()`, including a tall window that is too narrow.

The opening comment lists what these tests hold the double to: scripted resizes, the minimum size with its dropped keys and Ctrl-C, and the screen's own resize. It says nothing of an upper bound. The cases beside the place where I want to add tests work with small heights, such as the 30 rows that `takeResize()` leaves and the 23 rows that are one too few for a minimum of 24. `Console` also declares `kMaxCols` as 80 and `kMaxRows` as 500, and `pushResize` promises that a following screen gets at most that size. If the double stopped capping rows, nothing here would fail, and layout tests built on it could run on a screen that the terminal console never provides.

I add two tests, one for each way a resize is taken. `readKey()` hands out an event, while `takeResize()` answers with a bool, so a mistake in one answer need not show in the other. Adding a tall resize to an existing script would need fewer lines, but it would blur what that script is about and shift its repaint count. I write the heights relative to `Console::kMaxRows` instead of as plain numbers, so the tests keep their meaning if the limit is ever changed.

Take a window of 100 x 600 with the key wait. The screen must become 80 x 500 and one resize event must come out. A following resize to 80 x 500 then gives the screen the size it already has, so the documented result is a repaint and no event, and the next `readKey()` returns `'b'`. A resize to 80 x 499 is one row under the limit, so it must produce an event again. That last step catches a cap that is one row too low, and the step before it catches a comparison made with the window's size instead of the screen's.

For `takeResize()` I start with a window of 60 x 600 while the minimum is 80 x 24. It has more than enough rows but too few columns, so it must be held back and the key `'x'` after it dropped. Once 80 x 600 arrives, the call returns true, the screen has 500 rows and `droppedKeys()` is 1. A further resize to 80 x 501 is capped to the same 500 rows, so the call returns false and `repaints()` is 1.

In the first script I keep a character between the resizes, so that the test does not depend on how adjacent resizes are grouped within one key wait. The implementation of the double still has to be checked against these expectations, but they follow from what its header documents. The opening comment needs the upper limit in its list as well, because otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The console's test double where tests of the program rely on it behaving as
 // the terminal console does: scripted window resizes and what they hand out,
-// the minimum size with its dropped keys and Ctrl-C, and the screen's resize.
+// the minimum size with its dropped keys and Ctrl-C, the most columns and rows
+// a following screen takes, and the screen's resize.
 #include "console/test_console.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
   EXPECT_EQ(con.screen().rows(), 30);
 }
 
+TEST(TestConsole, AKeyWaitCapsTheScreenAtTheMostRows) {
+  TestConsole con(25);
+  con.followWindowSize(80, 24);
+  con.pushResize(100, Console::kMaxRows + 100);
+  con.pushChar('a');
+  con.pushResize(80, Console::kMaxRows);  // the same screen: only a repaint
+  con.pushChar('b');
+  con.pushResize(80, Console::kMaxRows - 1);
+  EXPECT_TRUE(isResize(con.readKey()));
+  EXPECT_EQ(con.screen().cols(), Console::kMaxCols);
+  EXPECT_EQ(con.screen().rows(), Console::kMaxRows);
+  EXPECT_EQ(con.readKey().ch, 'a');
+  EXPECT_EQ(con.readKey().ch, 'b');
+  EXPECT_EQ(con.repaints(), 1);
+  EXPECT_TRUE(isResize(con.readKey()));
+  EXPECT_EQ(con.screen().rows(), Console::kMaxRows - 1);
+}
+
+TEST(TestConsole, TakeResizeCapsTheScreenAtTheMostRows) {
+  TestConsole con(25);
+  con.followWindowSize(80, 24);
+  con.pushResize(60, Console::kMaxRows + 100);  // tall, but too narrow: held back
+  con.pushChar('x');
+  con.pushResize(80, Console::kMaxRows + 100);
+  EXPECT_TRUE(con.takeResize());
+  EXPECT_EQ(con.screen().rows(), Console::kMaxRows);
+  EXPECT_EQ(con.droppedKeys(), 1);
+  con.pushResize(80, Console::kMaxRows + 1);  // the same screen: only a repaint
+  EXPECT_FALSE(con.takeResize());
+  EXPECT_EQ(con.screen().rows(), Console::kMaxRows);
+  EXPECT_EQ(con.repaints(), 1);
+}
+
 TEST(TestConsole, CtrlCWhileTooSmallInterruptsAndResizesAreNoKeys) {
   TestConsole con(25);
   con.followWindowSize(80, 24);
